On the parallel group page, removing a member while an added place is still open without a device frees the wrong place. The next pick can then leave a gap among the group's members. The freed place should directly follow the remaining members, with no empty place left open behind it.

The shift in `AddRemoveClick` walks on as long as the next box is not hidden. It therefore counts a box that "add" has opened, but in which no device has been picked, as if it held a member. For that box `next` is -1, so the loop passes emptiness to the place in front and moves `j` one place too far. The code below the loop then frees that opened place instead of the place of the last member.

Take devices 0 and 1 as members, stored as 1 and 2, with the third place opened and still empty, and a click on the first place. Today `UPS[0]` becomes 2 and `UPS[1]` becomes 0, and the loop ends with `j` = 2. Place 1 stays open and empty, while place 2 is the one treated as freed. If the user then picks device 2 in place 2, the members are 2, 0, 3, although the page is meant to keep them compact. With the new condition the loop stops at `j` = 1, because `UPS[2]` is 0. Place 1 is freed and the opened box at place 2 is hidden, so the next pick follows directly after the first member. With a single member and the second place open, `j` now stays 0 instead of reaching 1, so the branch for a group without members applies.

I let the stored members drive the loop, because picks are written to `INICopy` at once and a stored 0 means that a place has no member. Testing `currentIndex` of the next box would also stop at an opened place. However, it would confuse an empty place with a stored member whose device is missing from the items, which probably can happen with a hand-edited file. Copying the stored number also keeps such a reference, whereas `WriteMember` would turn it into 0. Because the loop no longer reaches the opened box, that box and its label have to be hidden separately.

When all eight places are filled, `j` ends at 7 and there is no place behind it, so hiding the next box needs the bound check. A test should remove the first of two members while the third place is open, then pick another device and expect two stored members without a gap. It should also cover a single member with the second place open, and the plain removal from three members, where B and C still move to places 0 and 1.

@@ -308,16 +308,15 @@
         PlaceLabels[place]->show();
         return;
     }
-    // The members behind the place move up one; the last place shown is freed.
+    // The members behind the place move up one; the place of the last member is freed.
+    INI_GROUP& g = Group();
     int j = place;
     // With members A, B, C and a click on the first place, B moves to place 0 and C to place 1,
-    // and the loop stops with j = 2, the place to free. isHidden tells whether the box itself was
-    // hidden; isVisible would also be false whenever the page around it is not shown.
-    for (; j + 1 < MAX_GROUP_UPS && !PlaceBoxes[j + 1]->isHidden(); ++j) {
-        const int next =
-            PlaceBoxes[j + 1]->currentIndex() < 0 ? -1 : PlaceBoxes[j + 1]->currentData().toInt();
-        ShowPlace(j, next);
-        WriteMember(j);
+    // and the loop stops with j = 2, the place to free. The stored members decide, not the boxes
+    // shown: a place opened by "add" may still be without a device.
+    for (; j + 1 < MAX_GROUP_UPS && g.UPS[j + 1] != 0; ++j) {
+        ShowPlace(j, static_cast<int>(g.UPS[j + 1]) - 1);
+        g.UPS[j] = g.UPS[j + 1];
     }
     {
         // Blocked because the box is being emptied by code; the stored member is cleared directly
@@ -325,7 +324,12 @@
         const QSignalBlocker quiet(PlaceBoxes[j]);
         PlaceBoxes[j]->setCurrentIndex(-1);
     }
-    Group().UPS[j] = 0;
+    g.UPS[j] = 0;
+    // A place opened behind the last member closes, or a pick there would leave a gap.
+    if (j + 1 < MAX_GROUP_UPS) {
+        PlaceBoxes[j + 1]->hide();
+        PlaceLabels[j + 1]->hide();
+    }
     // The last member is gone: the first box stays open for a new choice, without a picture beside
     // it or on the second place.
     if (j == 0) {
